In the Manage Categories dialog, only the Delete key gives a shortcut to a button's command from the list. Renaming or adding a category means going over to the buttons, and right-clicking a category offers nothing.

Give the list a context menu with Add, Rename, Delete and Set as Current. It should act on the category under the pointer, or on the selected one when opened from the keyboard. Commands that cannot apply there should be greyed out, including Set as Current on the current category. F2 should rename the selected category and Insert should add one. The buttons, Delete and double-click must keep working as now.

The dialog's commands are reached mainly through buttons. The event table maps `kAddId`, `kDeleteId`, `kRenameId` and `kSetCurrentId` to their handlers with `EVT_BUTTON`, and has no `EVT_MENU` entry for any of them. The list has one command key of its own: `OnListKeyDown` compares the key code with `WXK_DELETE`, calls `DeleteRow(SelectedRow())` on a match and skips everything else. A user who works through many categories therefore has to leave the list for each rename or addition.

A concrete input shows the gap. With a row selected, pressing F2 gives a key code that is not `WXK_DELETE`, so the handler takes the else branch and calls `event.Skip()`, and no rename starts. Insert takes the same branch. With the new handling, F2 goes to `RenameSelectedCategory` and Insert goes to `AddCategoryPrompt`, while an arrow key still reaches `event.Skip()` and the list keeps its own navigation.

The handlers I need already exist, and each takes a `wxCommandEvent&`. The least intrusive design is to route the new entry points into them rather than write second versions of the commands. The prompts, confirmations and refusals then stay the same whichever way a command is started. A test also calls `SetSelectedCategoryCurrent` directly with a command event, so these signatures have to stay as they are.

For the menu choices I reuse the button ids and add `EVT_MENU` entries beside the `EVT_BUTTON` ones. A menu event is a different event type, so an equal id causes no conflict. It is also a command event, so it travels from the list up to the dialog, where the table catches it. The alternative is to ask the toolkit for the chosen id and switch on it by hand. That would repeat the id-to-handler mapping that the event table already expresses.

Opening the menu needs a handler that the class does not declare. I bind a lambda to `wxEVT_CONTEXT_MENU` on `mList` inside `CreateControls`, because a table entry would need a new member function in the class declaration. The lambda captures `this`, so it can use `SelectedRow`, `mRows` and `mCurrentName`. The list is a child of the dialog, so the binding does not outlive the object it refers to.

I choose the context menu event over the list's own item right-click event because it covers more. It also arrives for empty space, where adding a category still makes sense, and for the keyboard's menu key. In the keyboard case its position is `wxDefaultPosition`, so the handler has two ways to find the row. A pointer position is converted to list coordinates and hit-tested, and a keyboard request uses `SelectedRow()`.

With a pointer position, the row under it has to become the selected row before the menu opens, because the delete, rename and set-current commands work on the selection. Suppose row 0 is selected and the user right-clicks row 2. The hit test gives 2, the handler selects row 2, and Delete in the menu then asks about row 2. The toolkit probably selects the row on a right click by itself, but a menu that can delete should not depend on that.

When the pointer is on no row, `row` stays -1 and the menu offers Add alone, with Rename, Delete and Set as Current disabled. An earlier selection is left alone there, since clearing it would also change what the buttons act on. A point with a negative y lies above the rows, where the headers are. I do not hit-test such a point, because in a scrolled list it could otherwise match a row hidden above the first one on show. A hit beyond `mRows` also counts as no row, which keeps the later index into `mRows` safe.

For a keyboard request with row 1 selected, the handler scrolls that row into view and opens the menu at the left edge, just below the row's rectangle. With nothing selected the menu opens at the list's top left corner with only Add enabled. The toolkit's item rectangle may include the header's height on some ports, which would put the menu slightly lower. I should check that by eye, but it does not affect which row the commands act on.

Set as Current is disabled when the row's name equals `mCurrentName`, since the row is already current. The name comes from `mRows` and not from the row's text, because the displayed text of the current row carries a mark and may be cut. I disable only the menu item. The button and double-click keep accepting the current category, so nothing that works today is refused. Delete stays enabled even for a category that holds cards, because the command explains that refusal itself.

The menu labels reuse the button texts, `&Add`, `&Rename`, `&Delete` and `&Set as Current`, so existing translations apply to them. The key names are appended after a tab, the toolkit's usual form for showing a shortcut. On a popup menu I expect this to be display only, so the key handler remains the place where Insert, F2 and Delete take effect. Set as Current gets no key name, because double-click already serves it.

Both the refill and the context menu now have to select a row in the same way. The refill does it with a `SetItemState` call that names the selected and focused flags twice. I move that call into a small helper, `SelectListRow`, and use it in both places. Scrolling stays outside the helper: a refill must bring a new or renamed row into view, but scrolling a half-visible row that was just right-clicked would move it away from the pointer.

In the key handler, `wxListEvent` derives from `wxCommandEvent`, so I can pass the event straight to the two handlers. The class has no code for modifier keys here: Delete is already judged by its key code alone, and Insert and F2 follow the same rule. Pressing F2 with nothing selected takes the same path as the Rename button with nothing selected, so it needs no separate check. Opening a prompt from a key event is also nothing new for the list, since Delete does so through `DeleteRow`.

Tests can pin most of this without a real popup. A list key event with `WXK_F2` or `WXK_INSERT` should reach the rename or add command, and an arrow key should still come back skipped. A `wxEVT_MENU` event with `kDeleteId` or `kSetCurrentId` sent to the list should have the same effect as the matching button. The hit testing and the greyed items need an open menu, so I would check them by hand: on a row, on the current row, on empty space, on the headers of a scrolled list, and from the keyboard with and without a selection.

@@ -1,6 +1,8 @@
 /*
  * Lists every category with its card counts, and adds, deletes, renames and makes categories
- * current through buttons, the Delete key and double-clicks. After a change, the command announces
+ * current through buttons, the list's context menu, the Insert, F2 and Delete keys and
+ * double-clicks. The menu's items carry the ids of the buttons and run the same commands, on the
+ * row that is selected when the menu opens. After a change, the command announces
  * it to the database's observers and then refills the list, which rebuilds mRows in row order, so
  * row i of the list is mRows[i]. mColumnsSized keeps FitCurrentRowText idle until Create has given
  * the columns their final widths. Create restores the stored window geometry and column widths
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
@@ -43,6 +46,11 @@
     EVT_BUTTON(ManageCategoriesDialog::kDeleteId, ManageCategoriesDialog::DeleteSelectedCategory)
     EVT_BUTTON(ManageCategoriesDialog::kRenameId, ManageCategoriesDialog::RenameSelectedCategory)
     EVT_BUTTON(ManageCategoriesDialog::kSetCurrentId, ManageCategoriesDialog::SetSelectedCategoryCurrent)
+    // The items of the list's context menu, whose events travel up from the list.
+    EVT_MENU(ManageCategoriesDialog::kAddId, ManageCategoriesDialog::AddCategoryPrompt)
+    EVT_MENU(ManageCategoriesDialog::kDeleteId, ManageCategoriesDialog::DeleteSelectedCategory)
+    EVT_MENU(ManageCategoriesDialog::kRenameId, ManageCategoriesDialog::RenameSelectedCategory)
+    EVT_MENU(ManageCategoriesDialog::kSetCurrentId, ManageCategoriesDialog::SetSelectedCategoryCurrent)
 wxEND_EVENT_TABLE()
 
 ManageCategoriesDialog::ManageCategoriesDialog() = default;
@@ -61,6 +69,27 @@
 // The list draws a cell's text in its column's width less this, and cuts
 // with "..." the end of a text that does not fit there.
 constexpr int kCellTextMargin = 8;
+
+// Selects the row and gives it the list's focus; the list holds a single
+// selection, so any other row loses it. The list is not scrolled.
+void SelectListRow(wxListCtrl* list, long row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, kState, kState);
+}
+
+// The commands of the buttons as menu items, under the buttons' own texts.
+// The keys named after the tabs are handled by OnListKeyDown. Without a row
+// only adding is offered; the current category cannot be made current again.
+void FillCategoryMenu(wxMenu& menu, bool onRow, bool onCurrentRow) {
+    menu.Append(ManageCategoriesDialog::kAddId, _("&Add") + "\tIns");
+    menu.AppendSeparator();
+    menu.Append(ManageCategoriesDialog::kRenameId, _("&Rename") + "\tF2");
+    menu.Append(ManageCategoriesDialog::kDeleteId, _("&Delete") + "\tDel");
+    menu.Append(ManageCategoriesDialog::kSetCurrentId, _("&Set as Current"));
+    menu.Enable(ManageCategoriesDialog::kRenameId, onRow);
+    menu.Enable(ManageCategoriesDialog::kDeleteId, onRow);
+    menu.Enable(ManageCategoriesDialog::kSetCurrentId, onRow && !onCurrentRow);
+}
 }  // namespace
 
 // The order matters: the columns are inserted and laid out before the first fill, and stored
@@ -130,6 +159,35 @@
     // takes all the width left over by the buttons.
     mList = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT | wxLC_SINGLE_SEL);
     top->Add(mList, 1, wxEXPAND | wxALL, 5);
+    mList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        long row = -1;
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) {
+            // Asked for from the keyboard: the menu is for the selected row
+            // and opens just below it.
+            row = SelectedRow();
+            at = wxPoint(0, 0);
+            if (row >= 0) {
+                mList->EnsureVisible(row);
+                wxRect rect;
+                if (mList->GetItemRect(row, rect)) at.y = rect.GetBottom();
+            }
+        } else {
+            at = mList->ScreenToClient(at);
+            int flags = 0;
+            // A point above the rows is over the headers, never on a row
+            // that is scrolled out of sight there.
+            if (at.y >= 0) row = mList->HitTest(at, flags);
+            if (row >= static_cast<long>(mRows.size())) row = -1;
+            // The commands work on the selected row, so the row under the
+            // pointer has to be that one before the menu opens.
+            if (row >= 0) SelectListRow(mList, row);
+        }
+        const bool onCurrentRow = row >= 0 && mRows[static_cast<std::size_t>(row)].Name == mCurrentName;
+        wxMenu menu;
+        FillCategoryMenu(menu, row >= 0, onCurrentRow);
+        mList->PopupMenu(&menu, at);
+    });
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     top->Add(buttons, 0, wxALL, 5);
@@ -173,8 +231,7 @@
         if (!nameToSelect.empty() && row.category.Name == nameToSelect) selected = index;
     }
     if (selected >= 0) {
-        mList->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectListRow(mList, selected);
         // A row added or renamed may lie below the rows on show.
         mList->EnsureVisible(selected);
     }
@@ -324,12 +381,22 @@
 void ManageCategoriesDialog::OnItemActivated(wxListEvent& event) { MakeRowCurrent(event.GetIndex()); }
 
 void ManageCategoriesDialog::OnListKeyDown(wxListEvent& event) {
-    // Delete removes the selected row after the same confirmation as the button; other keys are
-    // skipped, so the list keeps its own navigation.
-    if (event.GetKeyCode() == WXK_DELETE) {
-        DeleteRow(SelectedRow());
-    } else {
-        event.Skip();
+    // Delete removes the selected row after the same confirmation as the button, F2 renames it and
+    // Insert adds a category, each as its button does; other keys are skipped, so the list keeps
+    // its own navigation.
+    switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+            DeleteRow(SelectedRow());
+            break;
+        case WXK_F2:
+            RenameSelectedCategory(event);
+            break;
+        case WXK_INSERT:
+            AddCategoryPrompt(event);
+            break;
+        default:
+            event.Skip();
+            break;
     }
 }
 
